With `browser_navigate`, loading a page and waiting for something to appear on it takes two tool calls, because `wait_for_text` is ignored whenever a navigating member is set. Let one call do both. When `go_to_url`, `go_back`, `go_forward`, `reload`, `reload_skip_cache` or `open_new_tab` succeeds, a string in a new optional member, `then_wait_for_text`, should be waited for on that page, with `wait_timeout_ms` as the limit. The reply should carry both outcomes. If the wait fails, the error must still say that the navigation happened. Calls without the new member must behave as before.

Each branch of `execute_browser_tool` performs one client operation and returns. The `go_to_url` branch awaits `navigate_page` and ends with its result, the loop over the history and reload switches does the same, and `open_new_tab` returns its "Opened ..." text. The `wait_for_text` branch comes after them, so it never runs when one of those members is accepted. A model that wants to reload and then see a particular text must therefore spend a second tool call on the wait.

The simplest idea is to let `wait_for_text` itself take effect after a navigation. I decide against that, because the comment at the top of the file promises that the first accepted member runs and later ones are ignored. A caller that sends both members today gets only the navigation, and its reply would change in both text and duration. A separate member, `then_wait_for_text`, makes the combination explicit and leaves every input that lacks it with its present result.

The wait belongs with the actions that bring a page into the agent tab: the address, the two history moves, the two reloads and the new window. According to the client's interface, the window that `open_agent_window` creates becomes the agent tab, so a wait that follows it should look at the new page. `switch_to_tab` selects a tab that is already open, and `wait_for_text` remains the way to wait there, so I leave that branch alone.

All these branches need the same ending, so I put it in one coroutine, `then_wait`. It takes the outcome of the action as a `BrowserClient::Text`. If the action failed, or if there is no string under `then_wait_for_text`, it returns that outcome unchanged. Otherwise it calls `wait_for` and joins the two texts with a newline. Returning early on a failed action matters: waiting on a page that was never reached would only delay the error, and might even find the text on the old page and hide the failure.

The failed wait needs the most care. If the error held only the text from `wait_for`, the model could conclude that the whole call had failed and open the address again, or reload a page that had already reloaded. The error therefore begins with the text of the successful action, followed by the wait's own message on the next line. It is still returned as `std::unexpected`, because the text that the caller asked for did not appear.

The time limit should mean the same thing in both kinds of wait. Today the `wait_for_text` branch reads `wait_timeout_ms`, falls back to `kDefaultWait`, and caps the unsigned value at `kLongestWait` before it becomes a signed millisecond count. Copying that into a second place would invite the two to drift apart, so I move it into `wait_limit` and use it from both. The order of the cap and the conversion is preserved, so a huge limit still cannot turn negative and 0 still stays 0. The existing wait keeps its behaviour.

Take the input {"reload": true, "then_wait_for_text": "Signed in", "wait_timeout_ms": 800}. Under the present lines, the loop calls `navigate_page` with "reload", no address and the bypass off, and returns its text; the other two members have no effect. Under the new lines, the same reload runs first, and if it succeeds, `wait_for` is called with "Signed in" and 800 milliseconds. The reply is then the reload's text, a newline and the wait's text. With {"go_back": true, "then_wait_for_text": 7}, both versions return just the result of going back, since 7 is not a string and the file passes over members of the wrong type.

Coroutine lifetimes need attention as well. The function deliberately creates each operation first and awaits it afterwards, so that no temporary of the call lives across the suspension, and I follow that pattern for `then_wait`. It takes the action's outcome by value, so the outcome lives in its own frame. The client and the input are references, which is safe because the calling coroutine awaits it immediately and keeps both alive until it finishes.

One limit comes from the client rather than from this function. If a navigation command returns while the page is still loading, the wait could probably match a text on the outgoing document. Two separate calls would probably face the same risk, so combining them makes nothing worse. The description of the tool's input that the model receives is probably kept elsewhere, and it still has to be checked whether it needs to mention the new member.

Tests should pin down that a reload with the member set returns both texts in order, and that a wait which runs out gives an error beginning with the reload's text. A failed navigation should return its own error without any wait. A new window should be covered too, since its reply is built here. Finally, a case with `go_to_url` and plain `wait_for_text` should confirm that the latter is still ignored.

@@ -3,6 +3,10 @@
  * order, and the first with an accepted value runs and returns, so later ones are ignored. Members
  * with a wrong type, and switches set to false, are passed over as if absent. The outcome goes
  * back as text or as an error message.
+ *
+ * One member adds to an action instead of being one: after an address, a history move, a reload
+ * or a new window, "then_wait_for_text" waits for a text on the page reached. "wait_timeout_ms"
+ * limits that wait as it limits "wait_for_text".
  */
 #include "browser/navigate_tool.h"
 
@@ -49,6 +53,29 @@
   return std::nullopt;
 }
 
+// How long a wait of this call may take: its "wait_timeout_ms", or the default without one.
+std::chrono::milliseconds wait_limit(const Json& input) {
+  auto limit = index_member(input, "wait_timeout_ms");
+  if (!limit) return kDefaultWait;
+  // The cap is applied to the unsigned value before it becomes a signed millisecond count, so a
+  // huge limit can't turn negative; 0 stays 0. A limit beyond any run's length is as good as none.
+  return std::chrono::milliseconds(std::min<std::uint64_t>(*limit, kLongestWait));
+}
+
+// The end of an action that brought a page into the agent tab, `moved` being its outcome: waits
+// for the text of "then_wait_for_text" when the action succeeded and the member is given, and
+// gives `moved` unchanged otherwise.
+asio::awaitable<BrowserClient::Text> then_wait(BrowserClient& client, const Json& input,
+                                               BrowserClient::Text moved) {
+  auto text = text_member(input, "then_wait_for_text");
+  if (!moved || !text) co_return moved;
+  auto op = client.wait_for(std::move(*text), wait_limit(input));
+  auto found = co_await std::move(op);
+  // The error still says that the action was carried out, so that the model does not repeat it.
+  if (!found) co_return std::unexpected(*moved + "\n" + found.error());
+  co_return *moved + "\n" + *found;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::string, std::string>> execute_browser_tool(BrowserClient& client,
@@ -64,7 +91,9 @@
   // the suspension.
   if (auto url = text_member(in, "go_to_url")) {
     auto op = client.navigate_page("url", std::move(url), false);
-    co_return co_await std::move(op);
+    auto moved = co_await std::move(op);
+    auto waiting = then_wait(client, in, std::move(moved));
+    co_return co_await std::move(waiting);
   }
   // The plain reload comes first, so with both reloads set the page reloads with the bypass off.
   for (const auto& [key, type, bypass] :
@@ -72,14 +101,17 @@
         std::tuple{"reload", "reload", false}, std::tuple{"reload_skip_cache", "reload", true}}) {
     if (!true_member(in, key)) continue;
     auto op = client.navigate_page(type, std::nullopt, bypass);
-    co_return co_await std::move(op);
+    auto moved = co_await std::move(op);
+    auto waiting = then_wait(client, in, std::move(moved));
+    co_return co_await std::move(waiting);
   }
   if (auto url = text_member(in, "open_new_tab")) {
     // Not moved, since the reply below still names the address.
     auto op = client.open_agent_window(*url);
     auto opened = co_await std::move(op);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    co_return "Opened " + *url + " in a new background window";
+    auto waiting = then_wait(client, in, "Opened " + *url + " in a new background window");
+    co_return co_await std::move(waiting);
   }
   if (auto index = index_member(in, "switch_to_tab")) {
     auto op = client.select_page(*index);
@@ -90,14 +122,7 @@
     co_return co_await std::move(op);
   }
   if (auto text = text_member(in, "wait_for_text")) {
-    // The cap is applied to the unsigned value before it becomes a signed millisecond count, so a
-    // huge limit can't turn negative; 0 stays 0.
-    auto limit = index_member(in, "wait_timeout_ms");
-    // A limit beyond any run's length is as good as none.
-    const auto wait = limit
-                          ? std::chrono::milliseconds(std::min<std::uint64_t>(*limit, kLongestWait))
-                          : kDefaultWait;
-    auto op = client.wait_for(std::move(*text), wait);
+    auto op = client.wait_for(std::move(*text), wait_limit(in));
     co_return co_await std::move(op);
   }
   if (true_member(in, "list_tabs")) {
